In ChannelNames, the names of the right, surround and left subwoofers are spread over separate branches, each with its own small array, while the front subwoofer names sit in one table. Keep those three name pairs together too, so they are easier to check and change. All returned names must stay the same.

ChannelNames keeps the front subwoofer names in the frontSubs table at the top, but handles the subwoofers at positions 2, 4 and 6 in three more branches. Each branch declares a static two-element array and points pair at it. The branches differ only in the position they test and the strings they hold, so the data is buried in control flow, and reviewing the subwoofer names means reading two places in two different forms.

I will put the three pairs in one table beside frontSubs, in the order of their positions, and replace the three branches with one that selects a row by position / 2 - 1. I considered a table with a row for each position, like the one for the main loudspeakers. However, most of its rows would be empty, and the front row would mislead, because that name depends on the feed. The front branch therefore stays separate, and frontSubs keeps its own index.

The index needs a strict guard. Integer division would turn position 3 into row 0 and wrongly name it "Right Sub", position 1 would give row -1, and position 8 would give row 3, past the end of the table. The new branch therefore accepts exactly 2, 4 and 6, the same values as the present comparisons. Any other non-front position still assigns nothing to pair, so both names should remain the empty strings set at the start. For position 4, the present code selects the array surround and yields "Surround Sub" and "SSub"; the new code computes 4 / 2 - 1 = 1 and reads the same strings from the second row. Position 6 gives row 2, "Left Sub" and "LSub", as today.

The dialogs and lists that show channel names get the same text, and no signature changes. A test should pin the long and short names at positions 2, 4 and 6, and the empty names at an odd position such as 3, since that is where a loosened guard would first go wrong.

@@ -221,6 +221,12 @@
         {"Left height", "Lh"}, {"Right height", "Rh"},
     };
     static const char* const frontSubs[][2] = {{"", ""}, {"Mono Sub", "MSub"}, {"Centre Sub", "CSub"}, {"LFE Sub", "LFE"}};
+    // The subwoofers at positions 2, 4 and 6, in this order. Their names do not depend on the feed.
+    static const char* const otherSubs[][2] = {
+        {"Right Sub", "RSub"},
+        {"Surround Sub", "SSub"},
+        {"Left Sub", "LSub"},
+    };
     // Set before any return, so both names are empty strings when there is no speaker or its
     // position has no entry.
     name = shortName = "";
@@ -237,15 +243,9 @@
         // selects the empty first row.
         const int feed = config ? config->GetSubwooferFeed() : 0;
         pair = frontSubs[feed >= 0 && feed <= 3 ? feed : 0];
-    } else if (position == 2) {
-        static const char* const right[] = {"Right Sub", "RSub"};
-        pair = right;
-    } else if (position == 4) {
-        static const char* const surround[] = {"Surround Sub", "SSub"};
-        pair = surround;
-    } else if (position == 6) {
-        static const char* const left[] = {"Left Sub", "LSub"};
-        pair = left;
+    } else if (position == 2 || position == 4 || position == 6) {
+        // The exact test matters: position 3 would otherwise be rounded down to the row of 2.
+        pair = otherSubs[position / 2 - 1];
     }
     if (pair) {
         name = pair[0];
